When a run asks for verification, pressing Ctrl+C while a large copy is being read back and compared has no effect until the whole file has been read, which can take minutes on a slow medium. A signal that ends the program should stop the comparison promptly and be reported as an interruption of the verification, not as a read failure or a differing copy.

VerifyCopy drops the copy's cached pages and hands two ReadBack values to CompareBlocks, which calls ReadBackBlock for one file and then the other until they differ or both end. ReadBackBlock only knows about pread: it retries on EINTR, returns -1 on an error and otherwise returns the count read. The ending signals are blocked while a copy runs, so Ctrl+C neither ends the program nor makes pread fail with EINTR. It stays pending, and nothing in the comparison asks about it. The signal is probably noticed only by a later check, before the copy is moved to its name.

PendingEndingSignal already answers the question, so the missing part is asking it during the reads. ReadBackBlock is the natural place, because it is the one piece of the loop that belongs to this code. CompareBlocks is a template shared with the other comparisons, and it should not learn about signals. A negative count already makes it stop at once, so returning -1 is enough to leave the loop. I ask once per block, before any bytes are read. One query of the pending signals should cost little next to reading 64 KiB, and on a slow medium the answer still comes quickly.

The -1 alone is ambiguous, because CompareBlocks turns it into kFailed with whatever LastSystemError gives, and that value means nothing when no call has failed. I therefore let both ReadBack values point to one interruption variable owned by VerifyCopy, and I look at it before the sameness. If it is set, the signal goes into run.interruption and Interrupt stops the copy at kVerifyCopy. I prefer this to testing run.interruption directly, since that value outlives a single copy and could be left over from an earlier one.

Take a 1 GiB copy, which is 16384 blocks of 64 KiB, with SIGINT arriving after the tenth pair of blocks. Today the other 16374 pairs are still read, and VerifyCopy returns true if they match. With the check, the next call to ReadBackBlock finds signal 2, stores it and returns -1, so VerifyCopy returns false with kInterrupted as its result. With no signal pending, the same 1 GiB copy is compared to its end and gives the same result as now. If a real read error occurs, interruption stays 0 and the system's reason is reported as before.

A signal that arrives during a pread waits for the current block to finish, and one that arrives after the last read is left pending for whatever checks next. If a copy is already spoiled but the signal is seen before the differing block, the outcome is an interruption, which is right because the comparison never finished. A test should make a signal pending while a verified copy is being read back, then expect kInterrupted at kVerifyCopy and no file under the target name. It should also confirm that a spoiled copy without a signal still gives kCopyDiffers.

@@ -578,14 +578,23 @@
   return true;
 }
 
-// One file read from its start for the comparison, a block at a time.
+// One file read from its start for the comparison, a block at a time. A signal that ends the
+// program, found waiting before a block, is noted in `interruption`, which both files of one
+// comparison share.
 struct ReadBack {
   int file;
+  int* interruption;
   off_t offset = 0;
 };
 
-// Fills `block` from `file` unless it ends first: the count read, or -1 on an error.
+// Fills `block` from `file` unless it ends first: the count read, or -1 on an error or an
+// interruption. The signals are held back while a copy runs, so they are looked for before each
+// block: else a long comparison would go on to its end first.
 long ReadBackBlock(ReadBack* file, char* block, std::size_t size) {
+  if (int signal_number = PendingEndingSignal(); signal_number != 0) {
+    *file->interruption = signal_number;
+    return -1;
+  }
   std::size_t filled = 0;
   while (filled < size) {
     ssize_t count = pread(file->file, block + filled, size - filled, file->offset);
@@ -600,15 +609,21 @@
 
 // Reads the copy back from the medium, its cached pages dropped first (clean since the flush,
 // they go), and compares it with its source byte for byte, in blocks of a fixed size: a copy
-// that the medium spoiled never takes its name.
+// that the medium spoiled never takes its name. An interruption is taken between two blocks.
 bool VerifyCopy(const HeldSource& source, const HeldCopy& copy, CopyOutcome& outcome) {
   constexpr CopyStep kStep = CopyStep::kVerifyCopy;
   if (int error = posix_fadvise(copy.file.Get(), 0, 0, POSIX_FADV_DONTNEED); error != 0) {
     return Fail(outcome, kStep, CopyCheck::kSystemError, static_cast<SystemError>(error));
   }
-  ReadBack original{source.readable.Get()};
-  ReadBack made{copy.file.Get()};
+  int interruption = 0;
+  ReadBack original{source.readable.Get(), &interruption};
+  ReadBack made{copy.file.Get(), &interruption};
   Comparison compared = CompareBlocks(&original, &made, ReadBackBlock);
+  // Asked first: the comparison takes an interrupted read for a failed one.
+  if (interruption != 0) {
+    run.interruption = interruption;
+    return Interrupt(outcome, kStep);
+  }
   if (compared.sameness == Sameness::kSame) return true;
   if (compared.sameness == Sameness::kFailed) {
     return Fail(outcome, kStep, CopyCheck::kSystemError, compared.failure.error);
